The glyph-run tests check a single line of text only with the default squeeze limit, and only placed centred left in an area that starts at the origin. A caller may also choose its own minimum scale and another justification, and a mistake in either would go unnoticed. Please cover a looser limit and one that allows no squeezing, for Latin text, and the looser limit for the mixed-script name as well. Also check where a short Latin line stands when it is placed at corners, centred or on the right. The existing default-limit checks must stay as strict as they are.

`glyphruns::draw` and `glyphruns::layOut` both take a justification and a last parameter, `minimumScale`, which defaults to 0.8. The present test for long text calls both functions without that last argument, and always with `juce::Justification::centredLeft`. So the tests cover one setting of two options that the functions offer to their callers.

The gap is easy to see with values. Suppose the text's natural width is 300. The present cases are then 304, 270 and 150 pixels wide, and they expect no cut, no cut and a cut. If `draw` ignored `minimumScale` and always worked with 0.8, these three results would be exactly the same, so the test would pass while the parameter did nothing.

I add two cases that can tell the difference. At 180 pixels the text needs a scale of 0.6. The default limit would cut it there, but a limit of 0.5 must let it through whole. At 270 pixels the text needs 0.9, which the default accepts, while a limit of 1 allows no squeezing and must therefore cut. One case moves the limit down and the other moves it up, so a fixed 0.8 fails both of them.

The default itself also needs to stay under test. The simplest way to extend the table would be a plain `float minimumScale` in every `Case`, with 0.8 written into the old ones. That would quietly stop testing the default argument, because each call would then pass a value. I use a `std::optional<float>` that is empty unless a case sets it, and the loop leaves the argument out when it is empty. The three old entries stay as they stand and still take the same route through the functions.

The check on each glyph's horizontal scale has 0.8 written into it, which is wrong for the new cases. For the limit of 0.5 it would reject a correct squeeze to 0.6, and for the limit of 1 it would accept a squeeze that is not allowed. I compute the expected limit once with `value_or (0.8f)` and compare against that. For the old cases the comparison is unchanged, including the small tolerance of 1.0e-4.

While I am in that loop, I also pin down what a line that is not cut contains. Today the content is compared with the source text only when `c.cut` is true. An uncut line merely has to avoid ending in three dots, so a line that lost its last word without an ellipsis would pass. In the other branch I expect the recorded text to equal the source without its blanks, because the recorder notes no glyph for a blank.

`layOut` has to be called with the same limit as `draw`, otherwise its right edge would be checked for a different arrangement. I also compare `line.cut` with the expected result. The header describes that field as telling whether the line ends in an ellipsis because the text does not fit, and the present lines only look at the glyphs' bounding box. The half-pixel allowance at the right edge stays.

The mixed-script name deserves its own check, because it is made of several runs in different faces. A squeeze applied to the Latin runs alone would leave the line too wide, and the Latin cases could not show it. In the theme and font loop I draw the name into 0.6 of its natural width with a limit of 0.5. It must not be cut, it must contain every non-blank character, and no character may be a missing-glyph box. The bounding box from `layOut` must end within the narrow area, which it can only do if all the runs are narrowed. If the name is 400 pixels wide, for instance, the area is 240 and the required scale is 0.6, well clear of the limit.

Justification gets a test of its own, since it is a separate question from cutting. The text is short and the area is 300 by 60 pixels, so neither squeezing nor cutting interferes. The area starts at 20, 10 instead of at the origin, because an implementation that forgot the area's corner would otherwise give the right answer by accident. Each case states the expected place as a fraction of the free space, with 0 for left or top, 0.5 for centred and 1 for right or bottom.

As an example, take a line 90 pixels wide and 16 high. Its free space is 210 by 44 pixels. Centred, its box starts at x 125 and y 32, and at the bottom right it starts at x 230 and y 54. At the top left it starts at the area's own corner, 20 and 10. The formula takes the width and height from the measured box, so I do not write any font's metrics into the test. I allow one pixel of difference in case the layout rounds a position.

I keep that test to Latin text in one font. Fallback faces probably have different ascents, so the bounding box of a mixed line would not describe the vertical placement cleanly. Latin text also means the test needs no installed fallback face and has no reason to skip. The box's width is compared with `glyphruns::width` too, so a line that was stretched or narrowed in a roomy area would fail.

Nothing outside the tests has to change, because both parameters are already declared with the meaning that I test. I include `<optional>` directly instead of relying on another header to bring it in. The comment above the long-text test names 0.8 as the fixed limit, so I reword it to say that 0.8 applies when the caller gives none. The summary at the top of the file gains the placement of a line.

@@ -1,5 +1,6 @@
 // What the editor's text, menus and dialogs look like: names in several scripts, the
-// theme's palette in menus and the name dialog, long texts, and the smaller marks.
+// theme's palette in menus and the name dialog, long texts, the place of a line in its
+// area, and the smaller marks.
 
 #include "EditorTestFixture.h"
 #include "GlyphRecorder.h"
@@ -11,6 +12,8 @@
 #include "editor/GlyphRuns.h"
 #include "editor/PresetNameDialog.h"
 #include "update/UpdateCache.h"
+
+#include <optional>
 
 using Editor = BrindleAudioProcessorEditor;
 
@@ -163,6 +166,18 @@
             EXPECT_EQ (recorder.boxes(), "");
             // The first glyph drawn is the G of Grand, in the text's own font.
             EXPECT_EQ (recorder.drawn.front().font, font);   // Latin letters keep their face
+
+            // Allowed half its width, the name squeezes whole into 0.6 of it: the runs in
+            // fallback faces narrow with the Latin ones, or the line would not fit.
+            const juce::Rectangle<float> narrowArea (0.0f, 0.0f, glyphruns::width (font, mixedName) * 0.6f, 40.0f);
+            juce::Image narrowImage (juce::Image::ARGB, 800, 40, true);
+            GlyphRecorder narrowRecorder (narrowImage);
+            juce::Graphics narrowGraphics (narrowRecorder);
+            EXPECT_FALSE (glyphruns::draw (narrowGraphics, font, mixedName, narrowArea, juce::Justification::centredLeft, 0.5f));
+            EXPECT_EQ (narrowRecorder.text(), mixedName.removeCharacters (" "));
+            EXPECT_EQ (narrowRecorder.boxes(), "");
+            const auto narrowLine = glyphruns::layOut (font, mixedName, narrowArea, juce::Justification::centredLeft, 0.5f);
+            EXPECT_LE (narrowLine.glyphs.getBoundingBox (0, -1, true).getRight(), narrowArea.getRight() + 0.5f);
         }
     }
     // Restores the theme saved at the start, so later tests see the one they set.
@@ -210,8 +225,9 @@
     }
 }
 
-// glyphruns::draw may narrow text down to 0.8 of the font's own horizontal scale; below that it
-// cuts the text and ends it in three dots.
+// glyphruns::draw may narrow text down to the share of the font's own horizontal scale that its
+// caller allows, 0.8 when the caller gives none; below that it cuts the text and ends it in three
+// dots.
 TEST (GlyphRuns, TextTooLongIsSqueezedNoMoreThanTheLimitThenEndsInAnEllipsis)
 {
     const auto font = Editor::bodyFont (16.0f, true);
@@ -219,19 +235,26 @@
     // The text's full width at the font's own scale, the base for the three cases.
     const float natural = glyphruns::width (font, text);
 
-    // A box width and whether the text is expected to be cut at it.
-    struct Case { float width; bool cut; };
+    // A box width, whether the text is expected to be cut at it, and the limit passed; without
+    // one the calls leave the argument out, so the default is tested too.
+    struct Case { float width; bool cut; std::optional<float> minimumScale = {}; };
     // Say natural is 300: at 304 the text fits as it is; at 270 a squeeze to 0.9 fits within the
-    // 0.8 limit, so no cut; at 150 it would need 0.5, so it is cut.
-    for (const auto& c : { Case { natural + 4.0f, false }, Case { natural * 0.9f, false }, Case { natural * 0.5f, true } })
-    {
-        SCOPED_TRACE (c.width);
+    // 0.8 limit, so no cut; at 150 it would need 0.5, so it is cut. A limit of 0.5 lets the text
+    // squeeze to 0.6 at 180, and a limit of 1 allows no squeeze, so 270 cuts it.
+    for (const auto& c : { Case { natural + 4.0f, false }, Case { natural * 0.9f, false }, Case { natural * 0.5f, true },
+                           Case { natural * 0.6f, false, 0.5f }, Case { natural * 0.9f, true, 1.0f } })
+    {
+        const float limit = c.minimumScale.value_or (0.8f);
+        SCOPED_TRACE (juce::String (c.width) + " wide, limit " + juce::String (limit));
+        const juce::Rectangle<float> area (0.0f, 0.0f, c.width, 40.0f);
         juce::Image image (juce::Image::ARGB, 800, 40, true);
         GlyphRecorder recorder (image);
         juce::Graphics g (recorder);
-        EXPECT_EQ (glyphruns::draw (g, font, text, { 0.0f, 0.0f, c.width, 40.0f }, juce::Justification::centredLeft), c.cut);
+        const bool cut = c.minimumScale ? glyphruns::draw (g, font, text, area, juce::Justification::centredLeft, *c.minimumScale)
+                                        : glyphruns::draw (g, font, text, area, juce::Justification::centredLeft);
+        EXPECT_EQ (cut, c.cut);
         for (const auto& glyph : recorder.drawn)
-            EXPECT_GE (glyph.font.getHorizontalScale(), 0.8f * font.getHorizontalScale() - 1.0e-4f);
+            EXPECT_GE (glyph.font.getHorizontalScale(), limit * font.getHorizontalScale() - 1.0e-4f);
         const auto drawn = recorder.text();
         // Ends in "..." exactly in the case that draw reported a cut.
         EXPECT_EQ (drawn.endsWith ("..."), c.cut) << drawn;
@@ -241,10 +264,43 @@
             // last three characters, the dots, what was drawn must be the start of the text.
             EXPECT_TRUE (text.removeCharacters (" ").startsWith (drawn.dropLastCharacters (3))) << drawn;
         }
+        else
+        {
+            // Not cut means whole: nothing is lost without the dots to show it.
+            EXPECT_EQ (drawn, text.removeCharacters (" "));
+        }
         // layOut gives the arrangement draw would use; its glyphs may reach at most half a pixel
         // past the box.
-        const auto line = glyphruns::layOut (font, text, { 0.0f, 0.0f, c.width, 40.0f }, juce::Justification::centredLeft);
+        const auto line = c.minimumScale ? glyphruns::layOut (font, text, area, juce::Justification::centredLeft, *c.minimumScale)
+                                         : glyphruns::layOut (font, text, area, juce::Justification::centredLeft);
+        EXPECT_EQ (line.cut, c.cut);
         EXPECT_LE (line.glyphs.getBoundingBox (0, -1, true).getRight(), c.width + 0.5f);
+    }
+}
+
+// A line with room to spare keeps its width, and its justification says where in the area it
+// stands.
+TEST (GlyphRuns, AShortLineStandsWhereItsJustificationPutsItInTheArea)
+{
+    const auto font = Editor::bodyFont (16.0f, true);
+    const juce::String text ("Grand Piano");
+    // Away from the origin, so a line placed without regard to the area's corner fails.
+    const juce::Rectangle<float> area (20.0f, 10.0f, 300.0f, 60.0f);
+
+    // The share of the free space expected left of the line and above it.
+    struct Case { juce::Justification justification; float left, above; };
+    for (const auto& c : { Case { juce::Justification::topLeft, 0.0f, 0.0f }, Case { juce::Justification::centredLeft, 0.0f, 0.5f },
+                           Case { juce::Justification::centred, 0.5f, 0.5f }, Case { juce::Justification::centredRight, 1.0f, 0.5f },
+                           Case { juce::Justification::bottomRight, 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.left) + " across, " + juce::String (c.above) + " down");
+        const auto line = glyphruns::layOut (font, text, area, c.justification);
+        EXPECT_FALSE (line.cut);
+        const auto box = line.glyphs.getBoundingBox (0, -1, true);
+        EXPECT_NEAR (box.getWidth(), glyphruns::width (font, text), 1.0f);
+        // One pixel of tolerance, in case a position is rounded.
+        EXPECT_NEAR (box.getX(), area.getX() + c.left * (area.getWidth() - box.getWidth()), 1.0f);
+        EXPECT_NEAR (box.getY(), area.getY() + c.above * (area.getHeight() - box.getHeight()), 1.0f);
     }
 }
 
